Putting a mail folder's messages in delivery order works out the same facts about each name again and again: the leading number, and the part before the Maildir info, are scanned anew whenever two names are compared. Looking up one listed name repeats this work. In a large folder, above all a Maildir whose messages share one delivery time, most of the ordering effort goes into rereading names. While sorting or searching a listing, each listed name should be examined once. The resulting order must stay exactly as it is for MH and Maildir. A modest, fixed amount of extra memory per message is acceptable.

The delivery order is decided today by mh_before and maildir_before, and both start from bare names. Each call runs leading_number on both arguments, which walks the leading digits and then the leading zeros. When the numbers are equal, maildir_before also calls maildir_unique on both names. None of these results outlives the comparison, so a name that takes part in twenty comparisons has its digits counted at least twenty times.

sort_names makes this worse. It has to tell "before", "after" and "the same name in another place" apart, but comes_before only answers yes or no. So it asks in one direction and, after a false answer, asks again in the other. For a pair that is in the wrong order, or for two equal names, that means four calls of leading_number, and four of maildir_unique when the numbers agree.

The costly case is not exotic. Maildir names usually start with the delivery time in seconds, and a bulk import can give thousands of messages the same one. The numbers then decide nothing, and each comparison falls through to the unique part. The two binary searches, in is_listed and search_cur_now, pay the same price on every step, although the lists they search have already been sorted.

The cause is that the facts belong to a name while the code derives them per comparison. So I compute them once per name, in key_of, and keep them in a small NameKey: the count of leading zeros, the count of all leading digits, and the size of the unique part. From those three numbers and the name itself, number_of, unique_of and info_of give every piece the order needs as a substring, without looking at the characters.

I store sizes rather than string_view members on purpose. The listing keeps its names in one growing std::string, and add_name appends to it while entries already exist, so a view taken at listing time could dangle after a reallocation. The same applies to short strings moved inside a vector, whose characters lie in the string object itself. Sizes stay right wherever the characters go.

The comparison becomes one function, compare_names, that returns a negative, zero or positive value. For Maildir it first puts names with a number ahead of names without one, then compares numbers, unique parts and infos, and finally whole names. For MH it compares numbers and then whole names. These are the steps of the two old functions in the same sequence. The numbered test must stay limited to Maildir, because mh_before computes the two flags but never uses them.

With a three-way result, sort_names needs a single call per pair and looks at place only when the result is zero. That is equivalent to the present code: the last step compares whole names, so zero means that the names are identical, which is exactly when both calls of comes_before return false today. The same name in new/ therefore still sorts ahead of the one in cur/.

Take the Maildir names "1700000000.M1.host:2,S" and "1700000000.M1.host!2,RS", compared in that order. Today maildir_before finds the number "1700000000" in both, then the unique part "1700000000.M1.host" in both, then compares the infos "2,S" and "2,RS" and returns false, since 'S' is greater than 'R'. sort_names then repeats all of it with the arguments swapped and gets true. With the keys, each name carries 0 zeros, 10 digits and a unique size of 18 from the moment it is listed. compare_names reaches the same infos and returns a positive value once, so the "!2,RS" name still comes first.

For MH, take "007" and "7". Both give the number "7", so the numbers are equal and the names decide: "007" sorts first because '0' is less than '7'. The key of "007" has 2 zeros and 3 digits, so number_of returns one character from offset 2, again "7", and the result is the same. The comment on leading_number claims that "007" becomes an empty string, which is wrong; only a run of zeros such as "000" does. I correct that where the comment moves to number_of.

One alternative is to build the keys in a temporary array inside sort_names and drop them afterwards. That would save memory between sorting and copying, but both binary searches would go back to parsing the entries they visit, and the peak during the sort would be no lower. Keeping the key in NameRef serves all three users. The cost is three 32-bit numbers per entry; with alignment, an entry should grow from 16 to 32 bytes on a typical 64-bit target. That is still small beside the names themselves and still of fixed size, so the design described above NameRef holds, and I extend its comment to mention the key.

For MH the unique size is simply the whole name. An MH comparison never reads it, and searching for an info separator in a name made of digits would be wasted work. In add_name the kind comes from the list, which add_name already relies on when it filters entries, so the key is always made under the same rules as the later comparison.

The two lookups differ only in what they search for, so they can share first_not_before, which makes one key for the wanted name and compares it with the stored ones. search_cur_now still starts from the unique part and walks on while the entries share it, but it now reads that part from the entry's key. That is safe because it searches cur/, which only a Maildir has, so the stored size is always the one maildir_unique gave.

comes_before and sort_message_names keep their signatures, as the fuzzer and the tests call them directly. comes_before has only two bare strings, so it makes both keys on the spot. It therefore finds the unique parts even when the numbers already differ, a little more work for a single call, which is acceptable because no sort goes through it any more. sort_message_names pairs each string with its key, sorts the pairs and moves the strings back. Moving avoids copying the characters, and the vector keeps its length.

A test should pin down that nothing moves: for a mixed set of names, sorting must agree with comes_before on every neighbouring pair, for both kinds. Useful members are names without a number, "0" beside "000", equal unique parts with different separators, a name ending in ":2," with no flags, and the empty string. The last one matters because info_of skips one separator character and so must clamp its start to the size of the name, as the present std::min does. A folder that holds the same name in new/ and cur/ should also still give the new/ message first.

@@ -13,15 +13,39 @@
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
-// The decimal number a name starts with, leading zeros dropped (so "007" is
-// ""); has_number tells whether there was a digit at all.
-std::string_view leading_number(std::string_view name, bool& has_number) {
+// What the delivery order needs to know of a name, found once so that no
+// comparison scans the name again. Sizes, not views: the names may move.
+struct NameKey {
+  std::uint32_t zeros;   // leading zeros
+  std::uint32_t digits;  // all digits the name starts with, those zeros included
+  std::uint32_t unique;  // size of the part before the info; MH: the whole name
+};
+
+NameKey key_of(std::string_view name, FolderKind kind) {
   size_t digits = 0;
   while (digits < name.size() && is_digit(name[digits])) ++digits;
-  has_number = digits > 0;
   size_t zeros = 0;
   while (zeros < digits && name[zeros] == '0') ++zeros;
-  return name.substr(zeros, digits - zeros);
+  size_t unique = kind == FolderKind::mh ? name.size() : maildir_unique(name).size();
+  return {static_cast<std::uint32_t>(zeros), static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(unique)};
+}
+
+struct KeyedName {
+  std::string_view name;
+  NameKey key;
+};
+
+// The decimal number a name starts with, leading zeros dropped (so "007" is
+// "7" and "000" is ""); also "" for a name that starts with no digit.
+std::string_view number_of(const KeyedName& n) {
+  return n.name.substr(n.key.zeros, n.key.digits - n.key.zeros);
+}
+
+std::string_view unique_of(const KeyedName& n) { return n.name.substr(0, n.key.unique); }
+
+// The info after the separator, whichever separator it is.
+std::string_view info_of(const KeyedName& n) {
+  return n.name.substr(std::min(n.name.size(), size_t{n.key.unique} + 1));
 }
 
 // Numbers as digit strings without leading zeros, so no size overflows: the
@@ -33,28 +57,19 @@
 
 bool is_info_separator(char c) { return c == ':' || c == '!' || c == ';'; }
 
-bool mh_before(std::string_view a, std::string_view b) {
-  bool a_numbered = false;
-  bool b_numbered = false;
-  int by_number = compare_numbers(leading_number(a, a_numbered), leading_number(b, b_numbered));
-  return by_number != 0 ? by_number < 0 : a < b;
-}
-
-bool maildir_before(std::string_view a, std::string_view b) {
-  bool a_numbered = false;
-  bool b_numbered = false;
-  std::string_view a_number = leading_number(a, a_numbered);
-  std::string_view b_number = leading_number(b, b_numbered);
-  if (a_numbered != b_numbered) return a_numbered;
-  if (int by_number = compare_numbers(a_number, b_number)) return by_number < 0;
-  std::string_view a_unique = maildir_unique(a);
-  std::string_view b_unique = maildir_unique(b);
-  if (a_unique != b_unique) return a_unique < b_unique;
-  // The info after the separator, whichever separator it is.
-  std::string_view a_info = a.substr(std::min(a.size(), a_unique.size() + 1));
-  std::string_view b_info = b.substr(std::min(b.size(), b_unique.size() + 1));
-  if (a_info != b_info) return a_info < b_info;
-  return a < b;
+// Delivery order of two names whose keys were made for kind: <0, >0, and 0
+// only for the same name.
+int compare_names(const KeyedName& a, const KeyedName& b, FolderKind kind) {
+  bool maildir = kind == FolderKind::maildir;
+  bool a_numbered = a.key.digits > 0;
+  bool b_numbered = b.key.digits > 0;
+  if (maildir && a_numbered != b_numbered) return a_numbered ? -1 : 1;
+  if (int by_number = compare_numbers(number_of(a), number_of(b))) return by_number;
+  if (maildir) {
+    if (int by_unique = unique_of(a).compare(unique_of(b))) return by_unique;
+    if (int by_info = info_of(a).compare(info_of(b))) return by_info;
+  }
+  return a.name.compare(b.name);
 }
 
 }  // namespace
@@ -77,12 +92,24 @@
 }
 
 bool comes_before(std::string_view a, std::string_view b, FolderKind kind) {
-  return kind == FolderKind::mh ? mh_before(a, b) : maildir_before(a, b);
+  return compare_names({a, key_of(a, kind)}, {b, key_of(b, kind)}, kind) < 0;
 }
 
 void sort_message_names(std::vector<std::string>& names, FolderKind kind) {
-  std::sort(names.begin(), names.end(),
-            [kind](const std::string& a, const std::string& b) { return comes_before(a, b, kind); });
+  struct Entry {
+    std::string name;
+    NameKey key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    NameKey key = key_of(name, kind);
+    entries.push_back({std::move(name), key});
+  }
+  std::sort(entries.begin(), entries.end(), [kind](const Entry& a, const Entry& b) {
+    return compare_names({a.name, a.key}, {b.name, b.key}, kind) < 0;
+  });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 // ---- framing -----------------------------------------------------------------
@@ -144,10 +171,12 @@
 enum class Place : std::uint8_t { folder, new_mail, cur_mail };
 
 // The listing is all that grows with the folder: the names are kept one
-// after another in one block, each found by a small fixed-size entry.
+// after another in one block, each found by a small fixed-size entry, which
+// also keeps the name's key for sorting and searching.
 struct NameRef {
   size_t offset;
   std::uint32_t size;
+  NameKey key;
   Place place;
 };
 
@@ -172,18 +201,26 @@
   auto& list = *static_cast<NameList*>(context);
   std::string_view text(name);
   if (!is_message_entry(text, type, list.kind)) return;
-  list.refs.push_back({list.bytes.size(), static_cast<std::uint32_t>(text.size()), list.place});
+  list.refs.push_back(
+      {list.bytes.size(), static_cast<std::uint32_t>(text.size()), key_of(text, list.kind), list.place});
   list.bytes += text;
 }
+
+KeyedName keyed_name(const NameList& list, const NameRef& ref) { return {name_of(list, ref), ref.key}; }
 
 // By name in delivery order; the same name in new/ before cur/.
 void sort_names(NameList& list) {
   std::sort(list.refs.begin(), list.refs.end(), [&list](const NameRef& a, const NameRef& b) {
-    std::string_view an = name_of(list, a);
-    std::string_view bn = name_of(list, b);
-    if (comes_before(an, bn, list.kind)) return true;
-    if (comes_before(bn, an, list.kind)) return false;
-    return a.place < b.place;
+    int order = compare_names(keyed_name(list, a), keyed_name(list, b), list.kind);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+}
+
+// The first entry of a sorted list that does not come before name.
+std::vector<NameRef>::const_iterator first_not_before(const NameList& list, std::string_view name) {
+  KeyedName wanted{name, key_of(name, list.kind)};
+  return std::lower_bound(list.refs.begin(), list.refs.end(), wanted, [&list](const NameRef& ref, const KeyedName& n) {
+    return compare_names(keyed_name(list, ref), n, list.kind) < 0;
   });
 }
 
@@ -244,9 +281,7 @@
 
 bool is_listed(const FolderRun& run, std::string_view name, Place place) {
   const NameList& list = run.messages;
-  auto at = std::lower_bound(list.refs.begin(), list.refs.end(), name, [&](const NameRef& ref, std::string_view n) {
-    return comes_before(name_of(list, ref), n, list.kind);
-  });
+  auto at = first_not_before(list, name);
   for (; at != list.refs.end() && name_of(list, *at) == name; ++at) {
     if (at->place == place) return true;
   }
@@ -269,10 +304,8 @@
 Found search_cur_now(FolderRun& run, std::string_view name, Place place, FileHandle& file, std::string& path) {
   std::string_view unique = maildir_unique(name);
   const NameList& list = run.cur_now;
-  auto at = std::lower_bound(list.refs.begin(), list.refs.end(), unique, [&](const NameRef& ref, std::string_view n) {
-    return comes_before(name_of(list, ref), n, list.kind);
-  });
-  for (; at != list.refs.end() && maildir_unique(name_of(list, *at)) == unique; ++at) {
+  auto at = first_not_before(list, unique);
+  for (; at != list.refs.end() && unique_of(keyed_name(list, *at)) == unique; ++at) {
     std::string_view candidate = name_of(list, *at);
     if (place == Place::cur_mail && candidate == name) continue;
     if (is_listed(run, candidate, Place::cur_mail)) return Found::listed_anyway;
